When a test of the drawing grapher's check fails, the output often does not say enough to find the cause. The generated comparison of the two searches omits the round and its maxtries setting, and loses the exercise if a check throws. The other tests that run both searches do not say which one failed. The active condition test reports a text position instead of the message it received, and one test dereferences a failing rule that may be absent. Such failures should explain themselves, with the present expectations kept as strict as they are.

The tests here already pin down the right things, but several of them fail badly. The clearest case is the generated comparison of the fast and the plain search. Its trace holds only `inside` and `drawing`, and it is set after both `CheckAnswer` calls. The `tries` text, which is either empty or `maxtries="-1"`, goes into both exercises but does not appear in the trace. Since negative tries change which assignment is kept, somebody who rebuilds the exercise from the trace may build a different one.

The position of that trace matters as well, but moving it up is not enough. If `CheckAnswer` throws, the exception leaves the test body, the stack unwinds, and gtest removes the scoped trace before it reports the exception. I therefore set the trace before the checks and wrap each call in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. The statement text that gtest prints contains `fastCode` or `plainCode`, so the search is named too. An exception that ends the test today still ends it, but now it is reported with its exercise.

For a concrete input, take round 7 with `tries` equal to `maxtries="-1"`. A disagreement there currently prints the required objects, a slash and the drawing. With the new trace the same text is preceded by `round 7, maxtries="-1": `. When `tries` is empty, the prefix says `default maxtries` instead, so a reader does not have to wonder whether something is missing. The arguments go in with one `arg` call, so a per cent sign inside the exercise cannot be taken for a placeholder.

The comparisons themselves involve `QString` and `QStringList`. gtest has no printer of its own for these types, so unless the test support adds one, a mismatch probably appears as raw bytes. A small helper, `Outcome`, puts the code, the names, the failing rule's condition and the message into one line of `std::string`. I use it only as extra text beside the checks. Comparing two such lines instead of the four separate values would be shorter, but it would hide which value differs, so all four comparisons stay.

The condition text of the failing rule is now needed both in the comparison and in `Outcome`. The local lambda that produces it therefore becomes a function, `FailingCondition`, with the same result: the condition, or a dash when there is no failing rule. Its comment about the rules being different objects in the two problems moves with it, because that reason still holds.

The active condition test has a different problem. It compares the result of `rfind` from position 0 with `0u`. Suppose the message were `Required object active condition error: ...` instead of one that begins with `Active condition error: `. `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. The new `BeginsWith` runs the same `rfind` test but returns an `AssertionResult`, so the failure quotes the whole message and the expected beginning. gmock has a matcher for this, but the file includes only gtest, and a few lines here do not justify depending on another library.

I keep that check limited to the beginning of the message. Its comment says that the rest is not fixed there, and demanding the full text would turn a diagnostic improvement into a new requirement. The comment does need new wording, since it explains the direct comparison of `rfind` with 0.

In the reference test, the step of `BestFailingRule()` is read without a null check, although the header says the function returns the rule or none. If the check ever kept no failing rule, the test would dereference null and probably take the whole test program down. An `ASSERT_NE` in front of it turns that into an ordinary failure. In the same way, the test with 300 points reads `GetDrawn(299)`, which uses `at` and throws when there are fewer objects. Asserting the count of 300 first reports the actual count instead.

Two tests loop over a `plain` flag, and neither says which pass failed. A trace with `fast search` or `plain search` settles that. In the test where matching fails on a graph without a Y range, I also record one `Outcome` per pass inside the loop, because the same grapher is reused and the second check would overwrite the names of the first. That call to `CheckAnswer` gets `ASSERT_NO_THROW` as well, and the actual code and message remain open, as the comment there says.

None of this should change what passes. The new assertions for the count, the failing rule and the absence of exceptions only state what the following lines already rely on. The random numbers are drawn before any of the changed lines in a round, so the fixed seed still produces the same 60 exercises. `Outcome` only reads from the grapher after the check, through the same accessors that the comparisons already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "expr/reference_nodes.h"
 #include "graph/drawn_objects_text.h"
@@ -49,6 +50,25 @@
   QStringList names;
   for (const auto& object : grapher.Drawn()) names << object->Name;
   return names;
+}
+
+// Rules of two problems are different objects, so they are compared by their condition text, with a
+// dash for none.
+QString FailingCondition(TKRVSDGrapher& grapher) {
+  return grapher.BestFailingRule() ? grapher.BestFailingRule()->GetCondition() : "-";
+}
+
+// What a check left behind, as one readable line for the output of a failing test.
+std::string Outcome(TKRVSDGrapher& grapher, int code, const QString& message) {
+  return QStringLiteral("code %1, names %2, failing rule %3, message %4")
+      .arg(QString::number(code), Names(grapher).join(","), FailingCondition(grapher), message)
+      .toStdString();
+}
+
+// Compares only the beginning of an error message, but shows all of it when that differs.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& beginning) {
+  if (message.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << beginning << "\"";
 }
 
 TEST(SDGrapherCheck, CodesByCountsKindsAndStyles) {
@@ -119,10 +139,13 @@
     drawing += QString("point (%1,0);").arg(i % 10);
   }
   for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain search" : "fast search");
     auto problem = Exercise(required);
     TKRVSDGrapher& grapher = GrapherNamed(*problem);
     grapher.UsePlainSearch = plain;
     EXPECT_EQ(CheckDrawing(grapher, drawing), 0);
+    // With fewer objects GetDrawn(299) would throw and hide the real count.
+    ASSERT_EQ(grapher.GetDrawnCount(), 300);
     // All the objects are points and there are no rules, so the first assignment, in plain order,
     // already fits and the last object gets the last name. Trying all the orders of 300 objects
     // would never end.
@@ -178,6 +201,7 @@
   // The second rule never holds, whatever is drawn.
   EXPECT_EQ(CheckDrawing(grapher, "line (0,0) (1,1)"), 5);
   // Both lines have slope 1, so the first rule holds and the failing one is the second.
+  ASSERT_NE(grapher.BestFailingRule(), nullptr);
   EXPECT_EQ(grapher.BestFailingRule()->Message.GetStep(0), "S9");
   // The names from the check are still in place, so a condition can be evaluated on them
   // afterwards.
@@ -212,10 +236,9 @@
 
   auto naming = Exercise(Required("l", "line") + Rule("1", "", "activecondition=\"@l.Slope\""));
   // An active condition may not refer to an object, and the error leaves the check as an
-  // exception. Comparing rfind from position 0 with 0 tests only the beginning of the message, as
-  // the rest is not fixed here.
-  EXPECT_EQ(errorOf([&] { CheckDrawing(GrapherNamed(*naming), "line (0,0) (1,1)"); }).rfind("Active condition error: ", 0),
-            0u);
+  // exception. Only the beginning of the message is tested, as the rest is not fixed here.
+  EXPECT_TRUE(BeginsWith(errorOf([&] { CheckDrawing(GrapherNamed(*naming), "line (0,0) (1,1)"); }),
+                         "Active condition error: "));
   auto required = Exercise(Required("l", "line", "activecondition=\"@l.Slope\""));
   EXPECT_EQ(errorOf([&] { CheckDrawing(GrapherNamed(*required), "line (0,0) (1,1)"); }),
             "Required object active condition error: Object reference <l> is not allowed in the context.");
@@ -228,15 +251,20 @@
       Required("l", "line") + Required("m", "line") + "</sdgrapher>");
   TKRVSDGrapher& grapher = GrapherNamed(*problem);
   QString messages[2];
-  int codes[2];
+  int codes[2] = {-1, -1};
+  std::string outcomes[2];
   // The flag also serves as the index: 0 holds the fast search's result and 1 the plain one's.
   for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain search" : "fast search");
     grapher.UsePlainSearch = plain;
     grapher.SetDrawnText("parabola (0,0) (1,1); polyline (0,0) (1,1) (2,3)");
     TKRVControlInfo info;
-    codes[plain] = grapher.CheckAnswer(info);
+    ASSERT_NO_THROW(codes[plain] = grapher.CheckAnswer(info));
     messages[plain] = info.message;
-  }
+    // Taken inside the loop, because the next check writes its names into the same grapher.
+    outcomes[plain] = Outcome(grapher, codes[plain], info.message);
+  }
+  SCOPED_TRACE("fast: " + outcomes[0] + "\nplain: " + outcomes[1]);
   // What the code and message are is left open; the two searches only have to report the same.
   EXPECT_EQ(codes[0], codes[1]);
   EXPECT_EQ(messages[0], messages[1]);
@@ -285,18 +313,23 @@
     auto fast = Exercise(inside, tries);
     auto plain = Exercise(inside, tries);
     GrapherNamed(*plain).UsePlainSearch = true;
+    // All that is needed to build the round's exercise again.
+    SCOPED_TRACE(QStringLiteral("round %1, %2: %3 / %4")
+                     .arg(QString::number(round), tries.isEmpty() ? QStringLiteral("default maxtries") : tries, inside,
+                          drawing)
+                     .toStdString());
     TKRVControlInfo fastInfo, plainInfo;
     GrapherNamed(*fast).SetDrawnText(drawing);
     GrapherNamed(*plain).SetDrawnText(drawing);
-    const int fastCode = GrapherNamed(*fast).CheckAnswer(fastInfo);
-    const int plainCode = GrapherNamed(*plain).CheckAnswer(plainInfo);
-    SCOPED_TRACE((inside + " / " + drawing).toStdString());
+    int fastCode = -1, plainCode = -1;
+    // An exception that left the test body would be reported without the trace, so it is caught here.
+    ASSERT_NO_THROW(fastCode = GrapherNamed(*fast).CheckAnswer(fastInfo));
+    ASSERT_NO_THROW(plainCode = GrapherNamed(*plain).CheckAnswer(plainInfo));
+    SCOPED_TRACE("fast: " + Outcome(GrapherNamed(*fast), fastCode, fastInfo.message) +
+                 "\nplain: " + Outcome(GrapherNamed(*plain), plainCode, plainInfo.message));
     EXPECT_EQ(fastCode, plainCode);
     EXPECT_EQ(Names(GrapherNamed(*fast)), Names(GrapherNamed(*plain)));
-    // The rules of the two problems are different objects, so they are compared by their condition
-    // text, with a dash for none.
-    auto failing = [](TKRVSDGrapher& g) { return g.BestFailingRule() ? g.BestFailingRule()->GetCondition() : "-"; };
-    EXPECT_EQ(failing(GrapherNamed(*fast)), failing(GrapherNamed(*plain)));
+    EXPECT_EQ(FailingCondition(GrapherNamed(*fast)), FailingCondition(GrapherNamed(*plain)));
     EXPECT_EQ(fastInfo.message, plainInfo.message);
   }
 }
